The rental scripting tests mostly check what a refused step answers, and seldom whether it left the rental rows alone. A refusal that had already written something would pass. The comment in the rights test also promises that modification is refused without the project's right, but only the void is tried. Scripts that return more than is still out, decline a void or hire material out have no coverage at all. Please cover these cases and check the stored rows after each refused write, because a script has no operator watching who would notice a half-written document.

The tests here drive the rental operations through runOperation and mostly read the answer object: ok, status and the last message. That says what the script is told, but not what happened in the tables. A refusal makes two promises, the text and the untouched data, and the second one is largely unchecked. I want every refused step that would have written something to be followed by a look at the rows it could have changed.

The clearest example is the void of a rental document that already has a return. The present lines expect ok to be false and the last message to be 已有归还记录，不能作废本单, and then move on to voiding the return. Suppose the void set zf first and noticed the return afterwards without rolling back. The answer would be the same and the present checks would pass. With the new lines, sysl must still be 4 and zf must still be 0 straight after the refusal, so that fault shows up where it happens.

The rights test has a different gap. Its comment says that without the project's modification right there is no modification and no void, but the check after it concerns the void alone. I read the document while it is still readable, keep its first line object, raise zlsl to 20, and send it to rental.modify once the right is gone. The step must not be ok, and the stored zlsl must still be 10. If the right were ignored, the row would probably hold 20 and the check would fail.

I deliberately do not pin the text of that refused modification. The void is refused with 没有操作权限,请联系管理员！ and the modification probably uses the same words, but nothing in these lines settles it. The stored quantity is the stronger check anyway. I send the line as rental.document returned it, with one value changed, so that malformed input is an unlikely reason for the refusal.

The quantity "1e3" is refused with 请录入租赁数量!, and at present the status and the message are all that is checked. At that point the test has saved one rental document with one line, so materio should hold exactly one row. Counting the rows is enough to show that the bad line was not stored under some other reading of the number.

Returning too much needs a test of its own. The service counts returned plus lost against what the rental line still has out, and it saves a return as one transaction. The first input is therefore 8 returned and 3 lost against a hire of 10, which makes 11. Neither figure exceeds 10 alone, so a check that looked only at ghsl would let it through. The expected result is a refused status with sysl still at 10.

The second input puts a good line in front of a bad one: 4 against the hire of 10, then 6 against a hire of 5. If lines were written as they were checked and not rolled back, the first document would drop to 6 while the step reported a refusal. The test expects 10 and 5 to stand and materle to be empty. Using two rental documents keeps the case clear, because it does not depend on how several lines against the same rental line are added up.

The same test then returns exactly 10. That is the boundary, and it also acts as a control: the same line builder produces a return that is accepted, so the two refusals before it come from the quantities and not from a missing field. Afterwards sysl is 0, materle holds one row, and rental.outstanding finds nothing for that number. I leave yhsl out of this test, since how lost quantities enter it would first have to be checked.

For the void, every answers list in the present lines around it is true, so a script that answers no is never tried. The new test sends false first and expects a status other than saved and zf still 0. It then sends true and expects saved and a nonzero zf. I compare against 0 and do not name the stored value, because only the fact that the flag is set matters here. A return of 4 against the voided document must then be refused, with nothing in materle.

Hiring out goes through the same operation with lb 0, and it is the direction that depends on stock. With 10 in stock, a request for 11 must be refused. A request for 10 empties the stock, so the service asks first: a no must leave materio empty, while a yes followed by a no to printing must save one row. Saving a rental document never changes the stock row, so kcsl is still 10 at the end.

I considered calling saveReturn and saveLease directly through the fixture's helpers, which would be shorter. That would bypass the JSON reading and the answers list, and these are the subject of this file. Instead I add two small helpers beside status: backLine builds one return line, and giveBack wraps the lines in a step. The return test and the void test both use them. The quantities go in as text, which the scripting entry accepts as readily as numbers.

Another option was one generic helper that compares the tables before and after any refused step. I prefer explicit checks, because each refusal threatens a different value: zf for a void, zlsl for a modification, sysl for a return, and the row count for a save. A failure then names the quantity that moved. The comment at the top gains a sentence about this habit, so that whoever adds the next refusal knows to check the rows as well.

@@ -3,7 +3,8 @@
  * that it gives the same results and refusals as the direct calls. run parses a JSON text into an
  * object and passes it on together with m_prompt. Each request's answers list supplies the replies
  * to the questions the operation asks. Results come back as an object with ok, result and
- * messages, and status reads result.status.
+ * messages, and status reads result.status. After a refused step that would have written, the rental
+ * rows are checked as well: they must stand as they were.
  */
 #include "RentalFixture.h"
 
@@ -24,6 +25,16 @@
     static QString status(const QJsonObject& r)
     {
         return r.value(u"result"_s).toObject().value(u"status"_s).toString();
+    }
+    // One saveReturn line giving back ghsl and losing shsl of 水泥 on line 1 of a rental document.
+    static QString backLine(const QString& code, const QString& ghsl, const QString& shsl = u"0"_s)
+    {
+        return uR"({"name": "水泥", "clid": "101", "zldh": "%1", "zlh": 1, "ghsl": "%2", "shsl": "%3",
+            "ghr": "仓管员", "ondate": "2026-8-5", "zjts": 5, "ghje": 6})"_s.arg(code, ghsl, shsl);
+    }
+    QJsonObject giveBack(const QString& lines)
+    {
+        return run(uR"({"op": "rental.saveReturn", "answers": [false], "args": {"lines": [%1]}})"_s.arg(lines));
     }
 };
 
@@ -78,6 +89,8 @@
     r = run(uR"({"op": "rental.void", "answers": [true], "args": {"code": "%1"}})"_s.arg(code));
     EXPECT_FALSE(r.value(u"ok"_s).toBool());
     EXPECT_EQ(r.value(u"messages"_s).toArray().last().toString(), u"已有归还记录，不能作废本单"_s);
+    EXPECT_EQ(sysl(code), 4);
+    EXPECT_EQ(leased(code, 1).value(u"zf"_s).toInt(), 0);
     r = run(uR"({"op": "rental.void", "answers": [true], "args": {"code": "%1"}})"_s.arg(ret));
     EXPECT_EQ(status(r), u"saved"_s);
     EXPECT_EQ(sysl(code), 10);
@@ -86,6 +99,10 @@
 TEST_F(RentalOperationsTest, ScriptsMeetTheWindowsRights)
 {
     const QString code = saveLeased(kLeaseIn, {leaseLine(u"101"_s, u"10"_s)});
+    const QJsonObject doc = run(uR"({"op": "rental.document", "args": {"code": "%1"}})"_s.arg(code));
+    ASSERT_TRUE(doc.value(u"ok"_s).toBool()) << QJsonDocument(doc).toJson().toStdString();
+    QJsonObject held = doc.value(u"result"_s).toObject().value(u"lines"_s).toArray().at(0).toObject();
+    held.insert(u"zlsl"_s, 20);
     // Without the project's modification right: no modification, no void.
     m_db->exec(u"INSERT INTO xmqx (id, xmid, zhid, zh, xjgc, xgdj, cwgn, sortid, fwid) "
                "VALUES (1, 1, :z, 'admin', -1, 0, -1, 1, 1)"_s,
@@ -96,6 +113,11 @@
     EXPECT_EQ(status(r), u"refused"_s);
     EXPECT_EQ(r.value(u"messages"_s).toArray().last().toString(), u"没有操作权限,请联系管理员！"_s);
     EXPECT_EQ(leased(code, 1).value(u"zf"_s).toInt(), 0);
+    // The document's own line with zlsl raised to 20 is refused as a modification too.
+    r = run(uR"({"op": "rental.modify", "args": {"ssgc": 1, "code": "%1", "lines": [%2]}})"_s.arg(
+        code, QString::fromUtf8(QJsonDocument(held).toJson(QJsonDocument::Compact))));
+    EXPECT_FALSE(r.value(u"ok"_s).toBool());
+    EXPECT_EQ(leased(code, 1).value(u"zlsl"_s).toDouble(), 10);
 
     // Reads need the window's right to be shown.
     m_db->exec(u"INSERT INTO stkz (id, qslb, cdid, cd, mc, fl, stlb, xs, mr, new, edit, zf, del) "
@@ -113,6 +135,64 @@
     // the windows, and that parser does not take exponent form.
     EXPECT_EQ(status(r), u"refused"_s);
     EXPECT_EQ(r.value(u"messages"_s).toArray().last().toString(), u"请录入租赁数量!"_s);
+    // Only the document saved at the start is there.
+    EXPECT_EQ(count(u"materio"_s), 1);
+}
+
+TEST_F(RentalOperationsTest, AReturnBeyondWhatIsOutWritesNothing)
+{
+    const QString first = saveLeased(kLeaseIn, {leaseLine(u"101"_s, u"10"_s)});
+    const QString second = saveLeased(kLeaseIn, {leaseLine(u"101"_s, u"5"_s)});
+
+    // 8 returned and 3 lost make 11 of the 10 hired.
+    QJsonObject r = giveBack(backLine(first, u"8"_s, u"3"_s));
+    EXPECT_EQ(status(r), u"refused"_s);
+    EXPECT_EQ(sysl(first), 10);
+
+    // A good line in front of a bad one is not kept either.
+    r = giveBack(backLine(first, u"4"_s) + u","_s + backLine(second, u"6"_s));
+    EXPECT_EQ(status(r), u"refused"_s);
+    EXPECT_EQ(sysl(first), 10);
+    EXPECT_EQ(sysl(second), 5);
+    EXPECT_EQ(count(u"materle"_s), 0);
+
+    // Exactly what is out may go back, and the line is no longer outstanding.
+    r = giveBack(backLine(first, u"10"_s));
+    ASSERT_TRUE(r.value(u"ok"_s).toBool()) << QJsonDocument(r).toJson().toStdString();
+    EXPECT_EQ(sysl(first), 0);
+    EXPECT_EQ(count(u"materle"_s), 1);
+    r = run(uR"({"op": "rental.outstanding", "args": {"option": "code", "code": "%1"}})"_s.arg(first));
+    EXPECT_EQ(r.value(u"result"_s).toArray().size(), 0);
+}
+
+TEST_F(RentalOperationsTest, AVoidNeedsAYesAndEndsTheDocument)
+{
+    const QString code = saveLeased(kLeaseIn, {leaseLine(u"101"_s, u"10"_s)});
+    const QString step = uR"({"op": "rental.void", "answers": [%1], "args": {"code": "%2"}})"_s;
+    EXPECT_NE(status(run(step.arg(u"false"_s, code))), u"saved"_s);
+    EXPECT_EQ(leased(code, 1).value(u"zf"_s).toInt(), 0);
+    EXPECT_EQ(status(run(step.arg(u"true"_s, code))), u"saved"_s);
+    EXPECT_NE(leased(code, 1).value(u"zf"_s).toInt(), 0);
+
+    // Nothing can be returned against a voided document.
+    EXPECT_EQ(status(giveBack(backLine(code, u"4"_s))), u"refused"_s);
+    EXPECT_EQ(count(u"materle"_s), 0);
+}
+
+TEST_F(RentalOperationsTest, HiringOutIsHeldToTheStock)
+{
+    stockUp(u"101"_s, 10);
+    const QString step = uR"({"op": "rental.saveLease", "answers": [%1], "args": {"lb": 0, "lines": [{"name": "水泥",
+        "clid": "101", "dw": "吨", "zlsl": "%2", "zlr": "班组长", "zlrq": "2026-8-1", "ghrq": "2026-8-5",
+        "jsfc": "计头计尾", "cldj": "1.5"}]}})"_s;
+    // 11 is more than there is; 10 is the whole stock, which is asked about and declined.
+    EXPECT_EQ(status(run(step.arg(u"true"_s, u"11"_s))), u"refused"_s);
+    EXPECT_EQ(status(run(step.arg(u"false"_s, u"10"_s))), u"refused"_s);
+    EXPECT_EQ(count(u"materio"_s), 0);
+    // Yes to the whole stock, no to printing. The stock row itself does not change.
+    EXPECT_EQ(status(run(step.arg(u"true, false"_s, u"10"_s))), u"saved"_s);
+    EXPECT_EQ(count(u"materio"_s), 1);
+    EXPECT_EQ(kc(u"101"_s).value(u"kcsl"_s).toDouble(), 10);
 }
 
 } // namespace clgl::test
